When a check on the embedded binding scripts fails, the output often does not say what is wrong or where. A lone carriage return gets a file and line but no description, a banned word gets no line number, and the restore check for `ssrs.ps1` shows only search positions. A script that cannot be composed loses its error text, and a composed script that differs is printed whole, twice. The check of the refused name `Exchange` also reads an error without first making sure there is one. Make these failures state their cause and place, and keep every existing check as strict as it is.

These tests search and compare long script texts, so a failure is only useful if it leads to a line in a script. Several checks stop short of that. The carriage return check streams `s.name` and `line` and nothing else, while the line feed check right after it ends with "bare line feed". The banned word check names the file and the word but no line, although the search has just found the exact position.

A small example shows the banned word case. Suppose a script's first `-Filter` stands on line 12, at byte offset 400. Today `EXPECT_EQ` prints 400 against the value of `npos`, followed by the script name and "holds -Filter", and the reader has to turn 400 into a line by hand. With the new lines the message is the script name, then ":12: holds -Filter", which is the same `name:line` form that the byte scan uses.

That needs a way to turn a position into a line number. The scan in `FormatRules` keeps a running `line`, but the banned word search runs after the scan over the whole text, so that counter is of no use there. I add `LineAt`, which counts the line feeds before the position and adds 1. A match on the first line has no line feed before it and gives 1, and a match right after the first line feed gives 2. GoogleTest evaluates the streamed operands only when a check fails, so `LineAt` is never called with `npos` from the banned word check, and a passing run does no extra counting.

The binding restore test has a different gap. It looks for a second `'CreateSSLCertificateBinding'` from `create + 1`, and relies on `npos + 1` wrapping to zero so that one `ASSERT_NE` covers two situations. That is correct as a check, but the failure is the same whether the script has no creation at all or has one and lacks the restore. I give `create` its own assertion, and the second message names the line of the only creation. No script that passes today can fail the new assertion, because a second match cannot exist without a first. The comment about the wrap then no longer describes the code, so it has to change too.

The three searches in `tail` fail with nothing but `npos` compared to itself, plus the source expression. I put the three texts into one loop, in the style of the banned word loop, and each failure names the missing text and the line from which the search started. The searches stay limited to `tail` and the texts are the same, so the checks are as strict as before. The one text that was split into two adjacent literals becomes a single literal with the same content.

`ComposedScript` has the most to gain. `Script` returns a `base::Result<std::string>`, so a failure carries a message, yet `ASSERT_TRUE(exchange && hybrid)` throws that message away and does not tell which of the two failed. I split it into two assertions that each stream `error().message()`, and the loop over `ServiceIDs()` streams the message after the id. Calling `error()` there is safe, because the operand is evaluated only when the result holds no value.

The last check in that test has the opposite problem. It calls `Script("Exchange").error()` straight away. `base::Result` is `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. If the lookup ever became case-insensitive, the test would not reliably report that; it could crash or compare garbage. I keep the result in `refused`, assert that it is a failure, and only then compare the message, whose expected text does not change.

The equality checks on composed scripts use `EXPECT_EQ`, which prints both strings in full. Leaving that and adding a line number would still bury the useful part, so I add `SameText`, which returns an `AssertionResult`. It succeeds exactly when the two views are equal, so nothing is loosened. Otherwise it gives the line where the texts part and up to 60 bytes of each from that point.

For instance, with "a\r\nb\r\n" against "a\r\nc\r\n" the first difference is at index 3. The present check prints both strings; the new one says the texts part at line 2, got "b\r\n", want "c\r\n". `PrintToString` escapes the line ends, which matters because a lost CR LF between the parts is a likely mistake and would otherwise not show. If one text is a prefix of the other, the four-iterator `std::mismatch` stops at the shorter end, `substr` at that position is still valid, and the shorter side prints as an empty string.

The only new header is `<algorithm>`, for `std::count` and `std::mismatch`. I do not add a test for the helpers themselves, since the existing tests exercise the passing side of `SameText`, and `LineAt` runs only when a check fails. What has to hold is that each condition accepts and refuses the same scripts as before, and that is how I check each place. The one addition is the assertion on `refused`, which turns an undefined read into an ordinary failure.

@@ -2,6 +2,7 @@
 // program carries, the composed script, the standard-input framing and the bootstrap command.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +22,24 @@
   }
   ADD_FAILURE() << "no embedded " << name;
   return {};
+}
+
+// The number of the line that holds the byte at `pos`, counted from 1.
+size_t LineAt(std::string_view text, size_t pos) {
+  const std::string_view before = text.substr(0, pos);
+  return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// Whole scripts are too long to print twice, so a failure shows where the two texts part and a
+// short piece of each from there, with line ends escaped.
+::testing::AssertionResult SameText(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const size_t at = static_cast<size_t>(parted - got.begin());
+  return ::testing::AssertionFailure()
+         << "texts part at line " << LineAt(got, at) << ": got "
+         << ::testing::PrintToString(std::string(got.substr(at, 60))) << ", want "
+         << ::testing::PrintToString(std::string(want.substr(at, 60)));
 }
 
 TEST(ScriptsTest, FormatRules) {
@@ -54,7 +73,8 @@
           << s.name << ":" << line << ": byte " << int(c);
       // Together with the line feed check this allows CR and LF only as a pair, in that order.
       if (c == '\r') {
-        ASSERT_TRUE(i + 1 < text.size() && text[i + 1] == '\n') << s.name << ":" << line;
+        ASSERT_TRUE(i + 1 < text.size() && text[i + 1] == '\n')
+            << s.name << ":" << line << ": bare carriage return";
       }
       if (c == '\n') {
         ASSERT_TRUE(i > 0 && text[i - 1] == '\r') << s.name << ":" << line << ": bare line feed";
@@ -76,7 +96,9 @@
     for (std::string_view banned : {"Invoke-Expression", "iex ", "-Filter", "ExpandString"}) {
       // A plain, case-sensitive search over the whole file, so a comment that mentions one of
       // these words fails as well, and so does a longer parameter name that starts with "-Filter".
-      EXPECT_EQ(text.find(banned), std::string_view::npos) << s.name << " holds " << banned;
+      const size_t at = text.find(banned);
+      EXPECT_EQ(at, std::string_view::npos)
+          << s.name << ":" << LineAt(text, at) << ": holds " << banned;
     }
   }
 }
@@ -174,38 +196,47 @@
 TEST(ScriptsTest, ReportingServicesRestoresTheRemovedBinding) {
   const std::string_view text = File("ssrs.ps1");
   // The first mention is the normal creation and the second is the one that restores the old
-  // binding. If there is no first, npos + 1 wraps to zero and the second search fails as well, so
-  // the one ASSERT covers both.
+  // binding. Each has its own ASSERT, so that a script without any creation is told apart from one
+  // that only lacks the restore.
   const size_t create = text.find("'CreateSSLCertificateBinding'");
+  ASSERT_NE(create, std::string_view::npos) << "ssrs.ps1 creates no binding";
   const size_t restore = text.find("'CreateSSLCertificateBinding'", create + 1);
-  ASSERT_NE(restore, std::string_view::npos);
+  ASSERT_NE(restore, std::string_view::npos)
+      << "ssrs.ps1:" << LineAt(text, create) << ": the only creation, so no binding is restored";
   // Searching only from the restore call onwards keeps matches in the normal path from counting.
   // The order of the later pieces among themselves is not checked.
   const std::string_view tail = text.substr(restore);
-  EXPECT_NE(tail.find("CertificateHash = $binding.Hash.ToLowerInvariant()"), std::string_view::npos);
-  EXPECT_NE(tail.find("('Could not restore the ' + $binding.Application + ' binding: ' + "
-                      "$_.Exception.Message)"),
-            std::string_view::npos);
-  // The saved error is what goes on to the caller after the restore.
-  EXPECT_NE(tail.find("throw $failure"), std::string_view::npos);
+  // The saved error, thrown by the last piece, is what goes on to the caller after the restore.
+  for (std::string_view t :
+       {"CertificateHash = $binding.Hash.ToLowerInvariant()",
+        "('Could not restore the ' + $binding.Application + ' binding: ' + $_.Exception.Message)",
+        "throw $failure"}) {
+    EXPECT_NE(tail.find(t), std::string_view::npos)
+        << "ssrs.ps1 lacks " << t << " from line " << LineAt(text, restore) << " on";
+  }
 }
 
 TEST(ScriptsTest, ComposedScript) {
   auto exchange = Script("exchange");
   auto hybrid = Script("exchange-hybrid");
-  ASSERT_TRUE(exchange && hybrid);
+  ASSERT_TRUE(exchange) << exchange.error().message();
+  ASSERT_TRUE(hybrid) << hybrid.error().message();
   // Both services use one script, so its text cannot differ between them.
-  EXPECT_EQ(*exchange, *hybrid);
+  EXPECT_TRUE(SameText(*exchange, *hybrid));
   for (const std::string& id : ServiceIDs()) {
     auto composed = Script(id);
-    ASSERT_TRUE(composed) << id;
+    ASSERT_TRUE(composed) << id << ": " << composed.error().message();
     // The prelude already ends in CR LF, so the added pair leaves one blank line between the
     // parts. Lookup is used without a check because Script has just succeeded for the same name.
-    EXPECT_EQ(*composed, std::string(File("common.ps1")) + "\r\n" + std::string(File(Lookup(id)->Script)))
-        << id;
-  }
-  // Service names are case-sensitive, and the refused name is quoted back as it was given.
-  EXPECT_EQ(Script("Exchange").error().message(), "unsupported Microsoft service \"Exchange\"");
+    const std::string want =
+        std::string(File("common.ps1")) + "\r\n" + std::string(File(Lookup(id)->Script));
+    EXPECT_TRUE(SameText(*composed, want)) << id;
+  }
+  // Service names are case-sensitive, and the refused name is quoted back as it was given. There
+  // is an error to read only if the name was refused, so that is checked first.
+  const auto refused = Script("Exchange");
+  ASSERT_FALSE(refused) << "\"Exchange\" was accepted as a service name";
+  EXPECT_EQ(refused.error().message(), "unsupported Microsoft service \"Exchange\"");
 }
 
 // The script's 4 bytes encode to "YWIN" and a padded "Cg==", while the 12 bytes of parameters fill
